Text files made by old DOS editors and tools often end with Ctrl-Z (0x1A), either a single one as an end-of-text mark or a run of them as padding. TextFile hands those bytes to its callers as if they were text, so a header that ends this way yields stray characters, often as an extra last line. Reading a seekable file should stop before the Ctrl-Z bytes that close it, whatever read call or buffer size is used. A Ctrl-Z with other text after it must still arrive unchanged, and writing should stay as it is.

TextFile opens every stream in binary mode and does its own line-end translation, so that a text file reads the same on every platform. The cost is that it has to supply any other text convention itself. The Ctrl-Z mark at the end of old DOS files is one such convention, and nothing in the reading code knows about it. In GetByte, any byte that is not CR is returned as it is. In FoldLineEnds, a block without a CR is accepted whole, because the function returns to immediately.

Take a file with the nine bytes "int a;" CR LF 0x1A. Today a Read with a 100-byte buffer gets all nine from fread, the fold merges CR LF, and the caller receives eight bytes, the last of which is 0x1A. A caller that reads lines gets "int a;\n" and then a second line holding only the 0x1A. With the new behaviour, Read returns the seven bytes of "int a;\n", and the line reader sees one line and then the end.

The simplest rule would be the classic one, where the first Ctrl-Z ends the text wherever it stands. I decide against it because it silently cuts off everything after a stray 0x1A in the middle of a file. Such a file reads completely today, and losing half a header is worse than seeing one odd byte. So only a run of 0x1A that reaches the end of the file is dropped, and a mark with any other byte after it stays ordinary data.

That rule needs lookahead, and one byte is not enough, because padding can be a long run. The pending_ member holds a single byte and exists for the byte after a lone CR. Packing a count of marks into it would make it hard to understand, and a new member would mean changing the class declaration. Instead I let the stream do the remembering: a file-local helper notes the position with fgetpos, reads on while it sees marks, and returns to the position with fsetpos if something else turns up. I prefer this pair to ftell and fseek because a long offset can be too small for large files on some platforms.

The helper, OnlyEndMarksRemain, answers one question: does the stream hold nothing but marks from here on? If so, it leaves the stream at its end, which is what the callers need, since the next getc or fread then reports the end as well. If not, the stream is back where it was and pending_ has not been touched, so its meaning does not change.

Failures need some care. An EOF that comes from a read error does not prove that the file ends there, so the helper checks ferror and answers no in that case. The mark is then delivered, and the existing ferror check in Read can still record the error when the read comes up short. If fsetpos fails, bytes have been consumed that nobody will get, so the helper sets failed_ through the pointer it receives. If fgetpos fails, as it does on a pipe, the helper has read nothing yet and the mark counts as text, which matches today's result.

In GetByte the check belongs before the test for CR and after the byte has been fetched, whether it came from pending_ or from the stream. At that point the stream stands right behind the byte in both cases, so the helper looks at the correct position. The CR logic below the check stays the same. ReadLine probably takes its bytes from GetByte and stops at EOF, so it should need no change of its own.

For bulk reads, FoldLineEnds only has to look at the last byte of the block. A mark further in is followed by another byte of the same block, and if the closing run begins inside the block, it extends to the block's end. When the last byte is a mark and only marks remain in the stream, I move to back over all marks at the tail, never past from. This has to happen before the memchr for CR, because that search can return early and because the fold should work on the shortened range.

The block can shrink to nothing, for example when Read asks for one byte and gets the only 0x1A of the file. The fold then returns the old n, the loop goes round again, fread delivers zero bytes and Read returns 0. That is already the signal for the end of the file, so a loop such as the one in stage_files.cpp that reads until it gets 0 ends normally.

The combination with CR is the case most likely to go wrong. Consider the bytes 'a', CR, 0x1A, 0x1A read with a size of 2. The first call returns 'a' and CR, and the first mark waits in pending_. Today the second call returns the two marks. With the new check, GetByte takes the mark from pending_, the helper finds one more mark and then the end, and the second call returns 0. With a large buffer the block shrinks to 'a' and CR, so the result does not depend on the size.

The cost is acceptable. Text without 0x1A pays for one comparison per byte in GetByte and one per block in the fold. A long run of marks in the middle of a file is scanned again for each mark that GetByte returns, which is quadratic in the length of the run, but such a file is hardly a text. The comments at the top of the file, in Open and in Read also have to mention the new rule, because the fold can now read more than one byte past its block.

A test should write raw bytes and read them back both by line and with several chunk sizes, including 1. It should pin down a single closing mark, a run longer than the chunk, a file of marks only, and a lone CR before the run. It should also check that 'a', 0x1A, 'b' still arrives as three bytes: with a size of 2, the first read returns 'a' and the mark, and the next one returns 'b', which proves that the position is restored.

@@ -2,8 +2,10 @@
  * Wraps a C stream opened in binary mode and does its own line-end translation. Reads fold CR LF
  * into LF, either a byte at a time through GetByte or in bulk through fread followed by an
  * in-place fold. Writes expand LF to CR LF through a 4096-byte staging buffer. A lone CR is kept,
- * and the byte read after it waits in pending_ so that the next read returns it first. Errors
- * stick in failed_, which Close and Flush report.
+ * and the byte read after it waits in pending_ so that the next read returns it first. Reads also
+ * stop before the run of Ctrl-Z bytes (0x1A) with which old DOS editors and tools mark or pad the
+ * end of a text. A Ctrl-Z that has any other byte after it is kept. Errors stick in failed_, which
+ * Close and Flush report.
  */
 #include "cimp/text_file.h"
 
@@ -12,6 +14,30 @@
 
 namespace cimp {
 
+namespace {
+
+// Ctrl-Z, the end-of-text mark of DOS files.
+constexpr char kEndMark = '\x1A';
+
+// Whether the stream holds nothing but end marks from its current position on, which is also true
+// at the end of the file. If so, the stream is left at its end. If not, it goes back to where it
+// was; *failed is set when that does not work, because the bytes read here are lost then.
+bool OnlyEndMarksRemain(std::FILE* stream, bool* failed) {
+    std::fpos_t here;
+    // A stream that cannot seek, such as a pipe, could not be put back, so its marks stay text.
+    if (std::fgetpos(stream, &here) != 0) return false;
+    int c;
+    do {
+        c = std::getc(stream);
+    } while (c == kEndMark);
+    // An EOF that comes from a read error does not show that the file ends here.
+    if (c == EOF && !std::ferror(stream)) return true;
+    if (std::fsetpos(stream, &here) != 0) *failed = true;
+    return false;
+}
+
+}  // namespace
+
 bool TextFile::Open(const char* path, Mode mode) {
     Close();
     failed_ = false;
@@ -19,7 +45,8 @@
     pending_ = EOF;
     if (path == nullptr) return false;
     if (IsDirectory(path)) return false;  // fopen opens one on some systems
-    // Binary underneath on every platform: the line-end translation is ours.
+    // Binary underneath on every platform: the line-end translation is ours, and so is the
+    // handling of a closing Ctrl-Z, which the text mode of some systems would treat differently.
     const char* how = mode == Mode::kRead ? "rb" : mode == Mode::kWrite ? "wb" : "ab";
     file_ = std::fopen(path, how);
     return file_ != nullptr;
@@ -40,6 +67,9 @@
     } else {
         c = std::getc(file_);
     }
+    // The stream stands right behind c here, even when c came from pending_. At the end it stays
+    // at its end, so later calls return EOF too.
+    if (c == kEndMark && OnlyEndMarksRemain(file_, &failed_)) return EOF;
     if (c != '\r') return c;
     const int next = std::getc(file_);
     if (next == '\n') return '\n';
@@ -61,8 +91,9 @@
         }
         const std::size_t got = std::fread(buffer + n, 1, size - n, file_);
         if (got == 0) break;
-        // The fold can pull one byte past the block to decide a trailing CR, so n may grow by less
-        // than got.
+        // The fold can read past the block to decide a trailing CR or Ctrl-Z. It also shortens the
+        // block, so n may grow by less than got, or not at all when the block held only end marks;
+        // the next fread then finds the end of the file.
         n = FoldLineEnds(buffer, n, n + got);
     }
     if (n < size && std::ferror(file_)) failed_ = true;
@@ -70,6 +101,12 @@
 }
 
 std::size_t TextFile::FoldLineEnds(char* buffer, std::size_t from, std::size_t to) {
+    // Only the last byte needs a look: a mark further in has another byte after it, and a closing
+    // run that starts in this block reaches the end of the block. The run goes before the fold, so
+    // that a CR in front of it is treated as the last byte of the text.
+    if (buffer[to - 1] == kEndMark && OnlyEndMarksRemain(file_, &failed_)) {
+        while (to > from && buffer[to - 1] == kEndMark) --to;
+    }
     const void* carriage = std::memchr(buffer + from, '\r', to - from);
     if (carriage == nullptr) return to;  // nothing to fold: the common case
     // Bytes before the first CR are already in place, so compaction starts at it.
